The tests for a child's output record mostly look at its text once all lines are in. The log window can open while a server is still running, so the text is also read between lines. A text that went out of date after such a read could pass unnoticed, and so could a wrong dropped count partway through. We want the small cases to state the text and dropped count after each line, while still covering a record read just at the end, and the long run to check content as well as size when it samples.

The table test builds a `ChildOutputRecord` per case, appends all of the case's lines, and then compares `text()` and `droppedLines()` once. The long-run test does call `text()` during its loop, when `index % 50000 == 0`, but there it only looks at the size. So what the text contains between two appends is checked nowhere inside either loop.

That matters because of how the record is used. It keeps a server's ready line so that the Server Log window can show it when it opens later, and by then the child may still be printing. The class also keeps its assembled text in `m_text`, with `m_textCurrent` saying whether that copy is still good, and the copy is made again after a change. Each way a line can be stored or dropped therefore has to mark the text as out of date, and a mistake there only shows if somebody reads at the right moment.

The present cases happen to miss one such moment completely. In every row the last line goes to the tail or is dropped from it. Take "everything fits" with limits { 100, 100 }: "a\n" and the object "{}\n" go to the head, the object closes the head, and "b\n" goes to the tail. If storing a line in the head forgot to mark the text as changed, the tail line would do it anyway, and the single comparison with "a\n{}\nb\n" would still pass. The long run does not help either, because its first read comes after a request line that is already in the tail.

With expectations on each line, the same row expects "a\n" after the first line, "a\n{}\n" after the second and "a\n{}\nb\n" after the third, with nothing dropped. The mistake above would leave the text empty after the first line, and the test would fail right there. I also check that a new record gives an empty text and a count of 0, so that every row starts from a known state.

The row with limits { 100, 4 } gains the most, since its total of 4 dropped lines now shows how it comes about. After "2\n" the tail holds exactly 4 bytes and the count is 0. "3\n" pushes out "1\n", so the text has "[1 line dropped]\n2\n3\n" after the ready line. The second object, "{\"x\":1}\n", is 8 bytes, which is more than the whole tail, so it pushes out "2\n" and "3\n" and is dropped itself. The count becomes 4 and the text ends with the note. The final "4\n" then follows "[4 lines dropped]\n". These steps follow from the final text the row already expects: "3\n" and "4\n" would fit together in 4 bytes, so "3\n" can only have gone when the object arrived.

I considered comparing each intermediate text with that of a fresh record fed the same lines so far. It needs fewer literals, but it only shows that two records agree, and both could be wrong in the same way. Written-out texts are longer, yet a reader can check them against the limits by eye. Since the last line's expectation is the final one, the case no longer needs its own `text` and `dropped` fields.

Reading after each line must not replace the existing check, though. A record read once after many appends is a different situation, and constant reading could hide a fault in it. So each case also feeds a second record, `readOnce`, which is read only after the last line and compared with that line's expected text and count. Every row has at least one line, so taking `c.lines.back()` is safe.

In the long run, writing out whole texts makes no sense, so I check properties at each sample instead. The text must stay within the same bound of 1024 + 4096 + 64 bytes, begin with the ready line and end with the line just appended. At index 50000, for example, it must end with "127.0.0.1 GET /50000 200\n"; today a text left over from index 0 would satisfy the size check at that sample. The note with the current count must be present too, but only for samples after index 0, because at index 0 nothing has been dropped yet.

Failure messages need a little care now that one case makes many comparisons. The case name alone would not say which step went wrong, so the per-line checks also print the line just appended. All of this exercises behaviour that the class already promises, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded record of a child's output. Lines are appended in order; the early ones fill
  * a head that is never evicted, later ones a tail that gives up its oldest lines. When lines were
- * lost, the text shows a note with their count between the two parts.
+ * lost, the text shows a note with their count between the two parts. The text is also read while
+ * lines still arrive, since a log window can open on a child that is still running.
  */
 #include "app/process/ChildOutputRecord.h"
 
@@ -17,6 +18,9 @@
     struct Line {
         std::string text;
         bool isObject = false;
+        // What the record holds once this line is in.
+        std::string expectedText;
+        size_t expectedDropped = 0;
     };
     struct Case {
         const char* name;
@@ -24,33 +28,51 @@
         // head; "3\n" and "4\n" fill the tail, and "5\n" pushes out "3\n", so one line is dropped.
         ChildOutputRecord::Limits limits;
         std::vector<Line> lines;
-        std::string text;
-        size_t dropped;
     } cases[] = {
-        { "everything fits", { 100, 100 }, { { "a\n" }, { "{}\n", true }, { "b\n" } }, "a\n{}\nb\n", 0 },
+        { "everything fits",
+          { 100, 100 },
+          { { "a\n", false, "a\n", 0 },
+            { "{}\n", true, "a\n{}\n", 0 },
+            { "b\n", false, "a\n{}\nb\n", 0 } } },
         { "the head ends at the first object",
           { 100, 4 },
-          { { "start\n" }, { "{\"signal\":\"ready\"}\n", true }, { "1\n" }, { "2\n" }, { "3\n" }, { "{\"x\":1}\n", true }, { "4\n" } },
-          "start\n{\"signal\":\"ready\"}\n[4 lines dropped]\n4\n", 4 },
+          { { "start\n", false, "start\n", 0 },
+            { "{\"signal\":\"ready\"}\n", true, "start\n{\"signal\":\"ready\"}\n", 0 },
+            { "1\n", false, "start\n{\"signal\":\"ready\"}\n1\n", 0 },
+            { "2\n", false, "start\n{\"signal\":\"ready\"}\n1\n2\n", 0 },
+            { "3\n", false, "start\n{\"signal\":\"ready\"}\n[1 line dropped]\n2\n3\n", 1 },
+            { "{\"x\":1}\n", true, "start\n{\"signal\":\"ready\"}\n[4 lines dropped]\n", 4 },
+            { "4\n", false, "start\n{\"signal\":\"ready\"}\n[4 lines dropped]\n4\n", 4 } } },
         { "without an object the head ends when full",
           { 4, 4 },
-          { { "1\n" }, { "2\n" }, { "3\n" }, { "4\n" }, { "5\n" } },
-          "1\n2\n[1 line dropped]\n4\n5\n", 1 },
+          { { "1\n", false, "1\n", 0 },
+            { "2\n", false, "1\n2\n", 0 },
+            { "3\n", false, "1\n2\n3\n", 0 },
+            { "4\n", false, "1\n2\n3\n4\n", 0 },
+            { "5\n", false, "1\n2\n[1 line dropped]\n4\n5\n", 1 } } },
         { "a line longer than the whole tail is dropped",
           { 0, 5 },
-          { { "aaaaaaaaaa\n" } },
-          "[1 line dropped]\n", 1 },
+          { { "aaaaaaaaaa\n", false, "[1 line dropped]\n", 1 } } },
         { "an object past a full head goes to the tail",
           { 3, 100 },
-          { { "ab\n" }, { "{}\n", true }, { "c\n" } },
-          "ab\n{}\nc\n", 0 },
+          { { "ab\n", false, "ab\n", 0 },
+            { "{}\n", true, "ab\n{}\n", 0 },
+            { "c\n", false, "ab\n{}\nc\n", 0 } } },
     };
     for (const Case& c : cases) {
         ChildOutputRecord record(c.limits);
-        for (const Line& line : c.lines)
+        // Gets the same lines, but its text is read only after the last one.
+        ChildOutputRecord readOnce(c.limits);
+        EXPECT_EQ(record.text(), "") << c.name;
+        EXPECT_EQ(record.droppedLines(), 0u) << c.name;
+        for (const Line& line : c.lines) {
             record.append(line.text, line.isObject);
-        EXPECT_EQ(record.text(), c.text) << c.name;
-        EXPECT_EQ(record.droppedLines(), c.dropped) << c.name;
+            readOnce.append(line.text, line.isObject);
+            EXPECT_EQ(record.text(), line.expectedText) << c.name << ", after " << line.text;
+            EXPECT_EQ(record.droppedLines(), line.expectedDropped) << c.name << ", after " << line.text;
+        }
+        EXPECT_EQ(readOnce.text(), c.lines.back().expectedText) << c.name;
+        EXPECT_EQ(readOnce.droppedLines(), c.lines.back().expectedDropped) << c.name;
     }
 }
 
@@ -59,10 +81,17 @@
     ChildOutputRecord record({ 1024, 4096 });
     record.append("{\"signal\":\"ready\"}\n", true);
     for (int index = 0; index < 200000; ++index) {
-        record.append("127.0.0.1 GET /" + std::to_string(index) + " 200\n", false);
+        const std::string line = "127.0.0.1 GET /" + std::to_string(index) + " 200\n";
+        record.append(line, false);
         if (index % 50000 == 0) {
+            const std::string& text = record.text();
             // The extra 64 bytes leave room for the note about dropped lines.
-            EXPECT_LE(record.text().size(), 1024u + 4096u + 64u) << index;
+            EXPECT_LE(text.size(), 1024u + 4096u + 64u) << index;
+            EXPECT_EQ(text.rfind("{\"signal\":\"ready\"}\n", 0), 0u) << index;
+            EXPECT_TRUE(text.ends_with(line)) << index;
+            // Nothing has been dropped yet at the first sample.
+            if (index > 0)
+                EXPECT_NE(text.find(ChildOutputRecord::droppedLinesNote(record.droppedLines())), std::string::npos) << index;
         }
     }
     const std::string& text = record.text();
